`EntryStore` now declares its order of entries as a double-ended queue of pointers, but the implementation still treats it as a vector. It reserves capacity and reads a raw data pointer, neither of which a deque offers, so the class cannot build. The declared `insertBlock` and `eraseBlock` also have no implementation.

Make the implementation fit the deque and provide both block operations, shifting the order once per block instead of once per entry. An insertion that runs out of memory must leave the sequence as it was and lose no entry's place. A prefetch hint for a position outside the store should do nothing.

The class declares `m_order` as `std::deque<KbEntry*>`, while the code that works on it is written for a vector. The copy constructor calls `m_order.reserve`, `roomInOrder` compares `size()` with `capacity()` and reserves 16 or twice the size, and `prefetch` adds `i` to `m_order.data()`. A deque has no `reserve`, no `capacity` and no `data`, so none of these compile. `roomInOrder` itself is no longer declared in the class, which declares a `list` member for putting a made entry into the order instead.

The deque is the better container for this job, so the implementation should follow the declaration. With 1,000 entries, inserting at position 3 of a vector shifts the 997 pointers behind that position. A deque can shift the 3 pointers in front of it instead, and at either end it shifts none. The entries themselves stay where they were made in both cases, because only pointers move.

What needs care is failure. Today `emplaceBack`, `pushBack` and `insert` call `roomInOrder` first, and its comment gives the reason: a failure must not leave an entry made but unlisted. With a vector this works, because once the capacity is there, inserting a pointer cannot throw. A deque allocates its storage in pieces as it grows and offers no way to take that storage beforehand, so the insertion into the order can fail after the entry exists.

The guarantee therefore has to come from undoing instead of from reserving. `list` inserts the pointer at position `i`, and if that throws, it hands the entry to `releasePlace` and rethrows. A deque insertion that fails to allocate leaves the deque unchanged, and copying a raw pointer cannot throw, so the order is the same as before the call. The place goes back among the free ones for the next entry to use.

That undo is only safe if `releasePlace` cannot fail. It is `noexcept` and stores the place in `m_freePlaces`, so there must already be room for one more pointer. When `makeEntry` reuses a free place, its `pop_back` leaves exactly that room. When it makes a new entry in a block, `m_freePlaces` is empty and may have no capacity at all. I therefore call `roomForFreePlaces(1)` in `makeEntry` before the new entry is made. If that call throws, nothing has changed yet. On later calls the capacity is already there, so the cost is one comparison.

I considered reserving inside the `catch` block of `list`, but that would allocate just when memory has run out, and a second failure would lose the place. Reserving in each of the three callers would work, but the rule would then have to be remembered in every function that makes an entry. `makeEntry` is the one point they share. With that settled, `emplaceBack`, `pushBack` and `insert` each come down to one call of `list`, the first two with `m_order.size()` as the position.

`insertBlock` could call `insert` in a loop, but then each entry would shift part of the order again. For 500 entries going into the middle of 10,000, that is 500 shifts of up to about 5,000 pointers each. Instead I collect the new pointers in a local vector and insert them into the order as one range, which shifts the existing pointers once. With A, B, C, D in the store, inserting X and Y at position 1 gives A, X, Y, B, C, D.

A block also needs its own failure handling, because several entries may be made before something throws. `insertBlock` first calls `roomForFreePlaces` with the full number of entries and reserves the local vector, so neither can run out later. If making an entry or inserting the range throws, every entry made so far goes to `releasePlace` and the exception goes on to the caller. The sequence is then as it was, although a new block of storage may remain, with its places free for reuse. The texts handed in are not given back, which is acceptable because the vector is passed by value.

`eraseBlock` takes its room for `n` places before it changes anything, then releases the places and erases the range of pointers in one step. Erasing pointers from a deque does not throw. I release from the last entry to the first on purpose. `makeEntry` takes places from the back of `m_freePlaces`, so after removing X and Y from positions 1 and 2, the next entry made gets the place X had and the one after it gets the place Y had. Putting a removed block straight back, as an undo probably does, thus restores each entry to its earlier address and keeps neighbours close together in memory.

`popBack` already releases in that order, from `m_order.back()` downwards. For five entries and `n` equal to 2, its loop releases positions 4 and 3. Calling `eraseBlock(3, 2)` releases the same positions in the same order, so `popBack` can delegate without changing its result. With `n` equal to 0 the range is empty and nothing is released.

`prefetch` needs more than a changed expression. Adding an offset to `data()` only computed an address, and a prefetch of a bad address is harmless. Indexing a deque reads its internal table to find the right piece, so a wild index could crash. `FirstEntryIndex` passes the low 32 bits of a value minus one, and if those bits are 0 the subtraction wraps to the largest `std::size_t`. Whether zero is filtered out before that call still has to be checked. A comparison with `m_order.size()` makes the question irrelevant here, and a hint for a missing entry has nothing to do anyway.

The copy constructor simply drops its `reserve` and keeps its loop. It needs no undo, because if it throws, the members built so far are destroyed along with every entry in them. The comment at the top of the file should also speak of a double-ended queue and of shifting the shorter side, since its description of a plain list of pointers no longer tells the reader what insertion costs.

Tests should pin down the order after `insertBlock` at the front, in the middle and at `size()`, and with an empty vector. They should check that a reference to an untouched entry still refers to it after both block operations, and that `eraseBlock` followed by `insertBlock` of the same count reuses the same addresses in the same order. A `prefetch` on an empty store with the largest index should return quietly. An allocation made to fail during an insertion would show that the size and sequence stay as they were.

@@ -1,7 +1,7 @@
 /*
- * Holds entries in blocks of fixed capacity and their sequence as a separate list of pointers, so
- * inserting and removing shift pointers while the entries stay at their addresses. A removed
- * entry's place is emptied and reused before a block gets a new one.
+ * Holds entries in blocks of fixed capacity and their sequence as a double-ended queue of pointers,
+ * so inserting and removing shift the pointers on the shorter side while the entries stay at their
+ * addresses. A removed entry's place is emptied and reused before a block gets a new one.
  */
 #include "EntryStore.h"
 
@@ -10,7 +10,6 @@
 
 EntryStore::EntryStore(const EntryStore& other)
 {
-    m_order.reserve(other.size());
     for (const KbEntry& entry : other)
         m_order.push_back(makeEntry(entry));
 }
@@ -27,22 +26,17 @@
 
 KbEntry& EntryStore::emplaceBack()
 {
-    roomInOrder();
-    KbEntry* entry = makeEntry();
-    m_order.push_back(entry);
-    return *entry;
+    return list(m_order.size(), makeEntry());
 }
 
 void EntryStore::pushBack(KbEntry entry)
 {
-    roomInOrder();
-    m_order.push_back(makeEntry(std::move(entry)));
+    list(m_order.size(), makeEntry(std::move(entry)));
 }
 
 void EntryStore::insert(std::size_t i, KbEntry entry)
 {
-    roomInOrder();
-    m_order.insert(m_order.begin() + static_cast<std::ptrdiff_t>(i), makeEntry(std::move(entry)));
+    list(i, makeEntry(std::move(entry)));
 }
 
 void EntryStore::erase(std::size_t i)
@@ -55,13 +49,39 @@
     releasePlace(entry);
 }
 
+void EntryStore::insertBlock(std::size_t i, std::vector<KbEntry> entries)
+{
+    // Room to give back every place, so that a failure halfway can be undone without allocating.
+    roomForFreePlaces(entries.size());
+    std::vector<KbEntry*> made;
+    made.reserve(entries.size());
+    try {
+        for (KbEntry& entry : entries)
+            made.push_back(makeEntry(std::move(entry)));
+        // Listed as one range, so the order shifts once and not once per entry.
+        m_order.insert(m_order.begin() + static_cast<std::ptrdiff_t>(i), made.begin(), made.end());
+    } catch (...) {
+        for (KbEntry* entry : made)
+            releasePlace(entry);
+        throw;
+    }
+}
+
+void EntryStore::eraseBlock(std::size_t i, std::size_t n)
+{
+    roomForFreePlaces(n);
+    const auto first = m_order.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto last = first + static_cast<std::ptrdiff_t>(n);
+    // Released from the last to the first: places are reused from the back of the list, so a block
+    // put back at once gets its old places in their old order.
+    for (auto it = last; it != first;)
+        releasePlace(*--it);
+    m_order.erase(first, last);
+}
+
 void EntryStore::popBack(std::size_t n)
 {
-    roomForFreePlaces(n);
-    for (; n > 0; --n) {
-        releasePlace(m_order.back());
-        m_order.pop_back();
-    }
+    eraseBlock(m_order.size() - n, n);
 }
 
 void EntryStore::clear() noexcept
@@ -74,14 +94,21 @@
 
 void EntryStore::prefetch(std::size_t i) const
 {
-    __builtin_prefetch(m_order.data() + i);
+    // Finding the pointer's address reads the deque's own table, so i has to be a real position.
+    if (i < m_order.size())
+        __builtin_prefetch(&m_order[i]);
 }
 
-void EntryStore::roomInOrder()
+KbEntry& EntryStore::list(std::size_t i, KbEntry* entry)
 {
-    // Taken before the entry is made, so that a failure leaves no entry made and unlisted.
-    if (m_order.size() == m_order.capacity())
-        m_order.reserve(m_order.empty() ? 16 : 2 * m_order.size());
+    try {
+        m_order.insert(m_order.begin() + static_cast<std::ptrdiff_t>(i), entry);
+    } catch (...) {
+        // makeEntry has left room for this place, so giving it back does not allocate.
+        releasePlace(entry);
+        throw;
+    }
+    return *entry;
 }
 
 template <typename... Text> KbEntry* EntryStore::makeEntry(Text&&... text)
@@ -94,6 +121,8 @@
         m_freePlaces.pop_back();
         return entry;
     }
+    // Room to give the new place back if it cannot be listed; a reused place leaves its own room.
+    roomForFreePlaces(1);
     if (m_blocks.empty() || m_blocks.back().size() == kBlockEntries) {
         std::vector<KbEntry> block;
         block.reserve(kBlockEntries);
